The tests exercise a write transaction only while nothing else wants to write. The concurrency test uses separate store calls, although a transaction is how a detection and its alerts are stored together. Please cover transactions under competition. The tests should show that an open transaction keeps other writers out and that its end lets them in. A second transaction in the same process should wait for the first. An exception between steps should store nothing and use no id. Competing threads and processes should also mix abandoned and committed transactions without failures, stray rows or lost ids.

The transaction test has a good core. Its `write` lambda stores a detection, image names, extra data and an alert, checks that the raw connection still counts "0/0", and then either commits or lets the object go. What it leaves out is the lock. The counts only say that uncommitted rows are hidden, and that would hold just as well if the transaction took the write lock at its first insert, or kept it after it had ended.

The concurrency test has the matching gap. Each round calls `check_watchlist`, `add_detection`, `update_mmc_data` and `add_watchlist` on the store, and each of these is an operation of its own. `begin_write` keeps the writer for several steps and hands out an id before anything is committed, so it is the more demanding case when 4 processes with 6 threads each compete. A fault there would go unnoticed today.

For the lock I want a probe through the raw connection. It sets no busy time-out, so `BEGIN IMMEDIATE` either succeeds or fails straight away, and the test does not have to sit out the store's own waiting time. The probe, `lock_is_free`, returns false only after checking that the message is "database is locked in: BEGIN IMMEDIATE", because any other failure would be a fault in the test and not evidence of a lock. When the statement succeeds, the probe rolls back at once so that it does not block the store itself.

I call the probe directly after `begin_write`, before the first insert. The header says that `begin_write` takes SQLite's write lock, and this is the one moment that distinguishes an immediate lock from a deferred one. After the abandoned run and again after the committed run the probe has to report a free lock. Both checks come after the lambda has returned, so they do not depend on whether `commit` or the destructor releases the writer.

An exception between two steps deserves its own case, since that is how a failing recognition would leave the transaction. The test throws a `std::logic_error` after the insert. I choose that type on purpose: `DatabaseError` derives from `std::runtime_error`, so expecting the latter would let a failing `begin_write` pass as the intended exception. The insert gets id 1, the counts stay "0/0", the lock is free, and the following committed run gets id 1 again. The short comment about the abandoned transaction then has to speak of both ended transactions.

Waiting inside one process needs a separate test, because the raw probe only sees the lock on the file. While one transaction is open, a second thread asks the same store for another. I start it with `std::async` instead of a bare `std::thread`, since the future carries an exception back to the test. The future is also declared outside the block that holds the first transaction. If something throws in that block, the transaction is destroyed first, and the future can then wait for its thread without a deadlock.

That test checks for 100 milliseconds that the second transaction has not finished. The wait cannot produce a false failure on a slow machine, because a late thread only makes the time-out more certain. The firm evidence is the ids. In the committed pass the first transaction takes id 1 and the second gets 2. In the abandoned pass the first takes 3 and drops it, so the second gets 3 as well. Three detections remain in the history.

In the concurrency rounds I keep the four existing calls and put two transactions after them. One inserts a detection and is abandoned. The other inserts a detection, matches the plate against the watchlist, stores an alert for each hit and commits. Replacing the separate calls would lose the coverage of reads followed by writes that the test has now. Scope matters here: the abandoned transaction needs its own block, since the same thread would otherwise wait for a turn that it holds itself.

Take the first round of writer 15, whose plate is "P15X0". At present it stores one detection with `mmc_data` and one watchlist entry. With the transactions it also inserts a detection that disappears, then a further one without `mmc_data`, and at least one alert pointing to that one. The entry was stored just before in the same round, so the match is bound to find it.

The existing totals keep their meaning. The rows with `mmc_data` still number 192, because the detections from transactions never receive any, and the distinct watchlist plates also stay at 192. The comment at the constants, however, speaks of 192 rows, which becomes wrong once a round stores two detections, so it should speak of rounds. The expected number of detections is 384.

For the alerts I count distinct detections instead of alert rows, so the check does not rest on how many entries a plate may match. The query joins each alert to its detection and requires the alert's plate, in quotes, to occur in the detection's `plates` text. If an id were taken from another writer's insert, the alert would point to a row with a different plate and the count would fall below 192.

The last check compares both the row count and the highest id with 384. The row count alone would miss an abandoned insert that used up a number, while the highest id alone could hide a missing row. Since this test deletes nothing, the two agree only if the ids run without a gap. The cost is two more short transactions per round, which I consider acceptable, and the only new include is `<future>`.

@@ -3,7 +3,8 @@
  * temporary folders. Most tests act through ANPRDatabase and then look at the same file through
  * RawDb, a second connection, so they see what was really stored and can also hold a lock against
  * the store. Covered are the schema of new files, the migration of old ones, failing opens,
- * transactions, decoding of JSON columns, and writers competing from threads and processes.
+ * transactions, decoding of JSON columns, and single writes and whole transactions competing from
+ * threads and processes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -296,11 +298,25 @@
   const auto counts = [&] {
     return raw.value("SELECT COUNT(*) FROM detections") + "/" + raw.value("SELECT COUNT(*) FROM alerts");
   };
+  // Whether another writer could start now. The raw connection has no busy time-out, so it fails at
+  // once instead of waiting.
+  const auto lock_is_free = [&] {
+    try {
+      raw.exec("BEGIN IMMEDIATE");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "database is locked in: BEGIN IMMEDIATE");
+      return false;
+    }
+    raw.exec("ROLLBACK");
+    return true;
+  };
   // Stores a detection, its image names, its extra data and an alert in one transaction. The id is
   // usable before the commit, which is how the file names and the alert can refer to it. Without
   // the commit, leaving the function destroys the transaction object and drops all of it.
   const auto write = [&](bool commit) {
     auto tx = db.begin_write();
+    // The lock is held from the start, not only from the first insert on.
+    EXPECT_FALSE(lock_is_free());
     const auto id = tx.add_detection({.plates = {"AB123"}, .confidences = {90}});
     tx.update_image_paths(id, std::to_string(id) + "_full.jpg", std::to_string(id) + "_thumb.jpg");
     tx.update_mmc_data(id, {{"meta", ordered_json::object()}});
@@ -312,9 +328,22 @@
   };
   EXPECT_EQ(write(false), 1);
   EXPECT_EQ(counts(), "0/0");
+  EXPECT_TRUE(lock_is_free());
+  // An exception between two steps drops the transaction too. Its type is none that the store
+  // throws, so a failure of the store cannot pass for it.
+  EXPECT_THROW(
+      {
+        auto tx = db.begin_write();
+        EXPECT_EQ(tx.add_detection({.plates = {"AB123"}, .confidences = {90}}), 1);
+        throw std::logic_error("step failed");
+      },
+      std::logic_error);
+  EXPECT_EQ(counts(), "0/0");
+  EXPECT_TRUE(lock_is_free());
   // The counter behind AUTOINCREMENT is itself a table row, so it is rolled back along with the
   // insert and 1 is given out again.
-  EXPECT_EQ(write(true), 1);  // the abandoned transaction used no id
+  EXPECT_EQ(write(true), 1);  // neither dropped transaction used an id
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(counts(), "1/1");
   const auto row = db.get_detection(1);
   EXPECT_EQ((*row)["image_path"], "1_full.jpg");
@@ -373,8 +402,36 @@
   EXPECT_LT(std::string("2024-05-01T10:00:00"), std::string("2024-05-01T10:00:00.000001"));
 }
 
+TEST(RecordsConcurrency, SecondTransactionWaitsUntilTheFirstEnds) {
+  TempDir dir;
+  ANPRDatabase db(dir / "h.db");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    // Declared outside the block, so that the first transaction is gone before the future waits for
+    // its thread, even when something throws.
+    std::future<std::int64_t> second;
+    std::int64_t first = 0;
+    {
+      auto tx = db.begin_write();
+      first = tx.add_detection({});
+      second = std::async(std::launch::async, [&] {
+        auto other = db.begin_write();
+        const auto id = other.add_detection({});
+        other.commit();
+        return id;
+      });
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      if (commit) tx.commit();
+    }
+    // An abandoned transaction leaves its id to the one that waited.
+    EXPECT_EQ(second.get(), commit ? first + 1 : first);
+  }
+  EXPECT_EQ(db.get_history().size(), 3u);
+}
+
 TEST(RecordsConcurrency, WritersInThreadsAndProcessesNeverFail) {
-  // 4 processes with 6 threads of 8 rounds each give 192 rows, the total expected at the end.
+  // 4 processes with 6 threads of 8 rounds each give 192 rounds, the total expected at the end.
+  // Each round stores two detections, one by a single call and one in a transaction.
   constexpr int kProcesses = 4, kThreads = 6, kEach = 8;
   TempDir dir;
   const auto path = dir / "h.db";
@@ -393,6 +450,16 @@
         const auto id = db.add_detection({.plates = {plate}, .confidences = {90}});
         db.update_mmc_data(id, {{"per_plate", ordered_json::array()}});
         db.add_watchlist(plate);
+        // Then two whole transactions. The abandoned one has its own block, because this thread
+        // would otherwise wait for a writer turn that it holds itself.
+        {
+          auto dropped = db.begin_write();
+          dropped.add_detection({.plates = {plate}, .confidences = {90}});
+        }
+        auto tx = db.begin_write();
+        const auto own = tx.add_detection({.plates = {plate}, .confidences = {90}});
+        for (const auto& hit : tx.check_watchlist({plate})) tx.add_alert(plate, hit["label"], own, 90);
+        tx.commit();
       } catch (const std::exception&) {
         // Counted, not passed on, because an exception that leaves a thread function would end the
         // whole process.
@@ -435,6 +502,15 @@
   // distinct plates prove the third write.
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM detections WHERE mmc_data IS NOT NULL"), total);
   EXPECT_EQ(raw.value("SELECT COUNT(DISTINCT plate) FROM watchlist"), total);
+  // Each committed transaction left a detection without mmc_data and an alert for it. The plates
+  // have to agree, which shows that no writer was given the id of another one's row.
+  EXPECT_EQ(raw.value("SELECT COUNT(DISTINCT d.id) FROM detections d JOIN alerts a ON a.detection_id = d.id "
+                      "WHERE d.mmc_data IS NULL AND instr(d.plates, '\"' || a.plate || '\"') > 0"),
+            total);
+  // The abandoned transactions left no row and no gap in the ids.
+  const std::string stored = std::to_string(2 * kProcesses * kThreads * kEach);
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM detections"), stored);
+  EXPECT_EQ(raw.value("SELECT MAX(id) FROM detections"), stored);
 }
 
 TEST(RecordsSchema, PathsAreFileNamesNeverUris) {
